The check that every text of the calibration window fits measures the result table inline, nested inside the loop over all the window's controls, and states the same width rule twice, for headers and for cells. The table's check should stand on its own and state that rule in one place, so it can be read and changed safely. What is checked, the failure messages and the count of texts must stay as they are.

expectEveryTextFits walks the window's controls, and for each shown wxListCtrl it runs a second, different kind of check inside the same loop body. That check loops over the columns, reads the header, compares widths, loops over the rows, adds up the column widths and finally compares the sum with the client width. The width rule, that GetTextExtent(...).x must be less than the column width, is written once for the header and once for the cells. The number of texts is worked out separately as 1 + int(table->GetItemCount()). These three statements have to agree, and nothing ties them together.

I move the table's part into a helper, expectTableFits, which returns how many texts it measured, so the loop over the controls only adds that number to texts and continues. Inside the helper, a small lambda per column, expectFits, compares one text with the column's width and counts it. Header and cells both go through it, so a text is counted exactly when it is measured. A lambda suits this better than another member function, because it needs the table, the width, the language and the counter, all of which are already in scope there. Moving the block without merging the two comparisons would shorten the caller but keep the repetition.

The messages need some care. Today a header that is too wide is reported as the language, a colon, the word "header" and the text, while a cell is reported without that word. I pass the prefix as a second argument, "header " or an empty string, so both messages read as before. The differences are that a header failure and a cell failure now report the same source line and the same compared expression, and the message tells them apart. The comparison stays strict, and the check of the total width stays an EXPECT_LE with its "the table scrolls" message. The helper can return an int because it uses only EXPECT macros; an ASSERT macro would need a void function.

Take a column 80 pixels wide with six cells. A header 79 pixels wide passes and one 80 pixels wide fails, both under the present lines and under the new ones. The present code adds 1 + 6 = 7 to texts for that column, and the lambda runs seven times, which gives 7 as well. With no rows, as before a picture has been read, the column contributes 1 either way, for its header.

No caller has to change, since expectEveryTextFits keeps its signature, and its comment about the columns still holds because it still makes that check through the helper. I add no new case: the test that calls expectEveryTextFits already exercises the helper, and it probably does so with the table both empty and filled. What it should keep pinning down is the strict width comparison for headers and cells, the total against the client width, and the number of texts counted.

@@ -154,6 +154,29 @@
         WxBoxes_SetFileChooser(nullptr);
     }
 
+    // Every column of the table is wider than its header and each of its cells, and the columns
+    // together need no scrolling. Returns how many texts were measured.
+    static int expectTableFits(wxListCtrl* table, const char* language) {
+        int texts = 0, total = 0;
+        for (int c = 0; c < table->GetColumnCount(); ++c) {
+            const int width = table->GetColumnWidth(c);
+            total += width;
+            const auto expectFits = [&](const wxString& shown, const char* what) {
+                EXPECT_LT(table->GetTextExtent(shown).x, width)
+                    << language << ": " << what << shown.utf8_string();
+                ++texts;
+            };
+            wxListItem header;
+            header.SetMask(wxLIST_MASK_TEXT);
+            table->GetColumn(c, header);
+            expectFits(header.GetText(), "header ");
+            for (long r = 0; r < table->GetItemCount(); ++r)
+                expectFits(table->GetItemText(r, c), "");
+        }
+        EXPECT_LE(total, table->GetClientSize().x) << language << ": the table scrolls";
+        return texts;
+    }
+
     // Every text of the window shows whole: labels, buttons and the check box at their best
     // size, every column of the table as wide as its header and each of its cells.
     void expectEveryTextFits(wxWindow* window, const char* language) {
@@ -164,21 +187,7 @@
         for (wxWindow* w : all) {
             if (!w->IsShown()) continue;
             if (auto* table = dynamic_cast<wxListCtrl*>(w)) {
-                int total = 0;
-                for (int c = 0; c < table->GetColumnCount(); ++c) {
-                    wxListItem header;
-                    header.SetMask(wxLIST_MASK_TEXT);
-                    table->GetColumn(c, header);
-                    const int width = table->GetColumnWidth(c);
-                    total += width;
-                    EXPECT_LT(table->GetTextExtent(header.GetText()).x, width)
-                        << language << ": header " << header.GetText().utf8_string();
-                    for (long r = 0; r < table->GetItemCount(); ++r)
-                        EXPECT_LT(table->GetTextExtent(table->GetItemText(r, c)).x, width)
-                            << language << ": " << table->GetItemText(r, c).utf8_string();
-                    texts += 1 + int(table->GetItemCount());
-                }
-                EXPECT_LE(total, table->GetClientSize().x) << language << ": the table scrolls";
+                texts += expectTableFits(table, language);
                 continue;
             }
             const bool textual = dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w) ||
